When a check on an offscreen preview fails, the self-check says too little to act on. Window content, settings and popup pictures are written only after their checks pass, so the picture that failed is not there. The failure text is a fixed label, in several places just "missing expected value".

Please have each preview on disk before its own checks run. A failed picture check should name the preview file and what was found, such as the colour, size or tile. The vague labels should say what was expected. Passing runs should write the same files.

I start from what someone has in hand after a failed render check. The checks here concern painted pixels, so the obvious evidence is the picture. Today renderShell checks the image first and returns it, and its caller passes the result to writer.save. If a check raises, the save never happens. renderSettings has the same order, and renderDarkPopups saves both of its images only after its loop has checked both of them.

The missing file can also mislead. If the render folder still holds pictures from an earlier run, a failure leaves the old native-shell-light.png in place. Whoever opens it sees a good picture beside a message saying that the painting is wrong. Writing the picture before checking it solves both problems, because the file with that name is then always the one that was judged.

renderMap already does this in part, since it saves the light map before checkMapPainting. However, the check on the frame version and view size still comes before that save. So the order I want is already established in the file, and I only apply it consistently.

The second weakness is the text. Six checks raise "missing expected value", which fits a refused navigation, a wrong image size and an unopened settings tab equally well. The better labels still cover several conditions at once. "corner samples share one tile" stands for two hits, equal trails, equal pixels and a matching fill, and the message does not say which of them failed.

I considered keeping the structure and only moving the save calls upwards. That would deliver the picture, but not the place to look at in it. I also considered drawing markers on a copy of a failed picture, but that creates extra files and more painting code to trust. A sentence with the coordinates and both colours gives the same information, and it also works where only the console output is kept.

So I introduce a small Preview class that ties a written file to its checks. Its constructor saves the image through PreviewWriter, which makes it impossible to check a Preview that is not on disk. Its expect, expectSize and expectColour methods add the file name and the finding to the label. The raising itself is in checkFound, which throws the same CheckFailure that PreviewWriter already throws with a QString. The label stays at the front of the message, so it still reads as the name of the failing check.

Take the Scan button in the 1150 by 750 light window. Suppose the sampled pixel is #808080 at (600, 60) while the accent is #0a64d8. The present code raises "Scan is visibly painted in the header in an inactive window" and writes no native-shell-light.png. The new code writes the file first and raises the same words followed by ": native-shell-light.png, #808080 at (600, 60) instead of #0a64d8". A hidden button or an active window gets its own wording, because those point to different causes.

tilesWithin has the same limitation, as it reduces the whole frame to one bool. I replace it with checkTiles, which keeps the rule exactly: the bounds grow by one point on each side, and a frame without tiles fails. For the 700 by 450 map, the allowed area runs to 701 horizontally. A tile of 702x450 at (0, 0) therefore fails today with only the reflow label. Afterwards the message ends in "tile 702x450 at (0, 0) does not fit 700x450". A tile 701 points wide still passes in both versions.

The resized map has no preview file, and I do not want a passing run to start producing one. checkTiles therefore takes a subject string instead of a Preview. The resized case passes "resized map view" or "resized model frame", which also separates a stale view from a bad layout. The other callers pass the preview's file name.

Splitting the conjunctions needs care with evaluation order. In checkMapPainting the fill depends on first->depth, so I may read it only once the check that both points hit the same tile has passed. Since expect throws on failure, the dereference after it is safe. The comparison of the two sampled pixels stays exact, the fill comparison keeps the default tolerance of 2, and the canvas comparison keeps a tolerance of 0.

For the dark popups I move the conditions into checkDarkPopup, which is called once for the alert and once for the menu. The thresholds remain a lightness below 128 and contrasts of at least 4.5. Both pictures are written before either is checked, so a bad alert no longer hides the menu picture. The message gives the painted and window colours, or the two contrast values, depending on which group failed.

One consequence is a change of precedence. If a picture cannot be written, that error is now raised before any check on the same picture. A null image is also reported as a preview that could not be written, where the window content previously failed its size check. I think this is right, because a null image has nothing worth measuring. A check that fails still stops the run, so previews that come later are not produced.

The self-test calls renderOffscreenPreviews with a model and a directory, and that signature does not change. A passing run writes the same file names in the same order, with the pictures rendered by the same calls. Only a failing run looks different. If anything compares the complete failure text with a fixed label, it would have to look at the start of the text instead. That is probably not done anywhere, but it is worth checking.

A test should pin down the failing side, since the passing side is exercised by the self-check itself. The useful case is a picture with one wrong pixel at a sampled point: the file must exist afterwards, and the message must contain the label, the file name, the point and both colours. For tiles, the boundary matters most, with 701 accepted and 702 refused at a width of 700, plus a frame without any tiles. These helpers are local to this source file, so such a test would have to live beside them or go through a model that paints wrongly.

@@ -32,6 +32,7 @@
 const QSize mapSize(900, 600);
 const QSize resizedMapSize(700, 450);
 const QSize shellSize(1150, 750);
+constexpr const char* reflowLabel = "map reflows inside its current viewport after resizing";
 
 class PreviewWriter {
 public:
@@ -69,16 +70,67 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// Every tile of the frame lies within `bounds`, one point of slack on each side.
-bool tilesWithin(const CoreFrame& frame, QSizeF bounds) {
+QString described(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString described(QSizeF size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Raises `label` followed by what was found, unless the check passed.
+void checkFound(bool passed, const char* label, const QString& found) {
+    if (!passed) {
+        throw CheckFailure(QString::fromLatin1(label) + QStringLiteral(": ") + found);
+    }
+}
+
+// The frame has tiles and every one lies within `bounds`, one point of slack on each side.
+// `subject` says in a failure whose frame it is.
+void checkTiles(const CoreFrame& frame, QSizeF bounds, const char* label, const QString& subject) {
+    checkFound(!frame.tiles.isEmpty(), label, subject + QStringLiteral(", the frame has no tiles"));
     const QRectF allowed = QRectF(QPointF(0, 0), bounds).adjusted(-1, -1, 1, 1);
     for (const CoreTile& tile : frame.tiles) {
         if (!allowed.contains(tile.rect())) {
-            return false;
-        }
-    }
-    return !frame.tiles.isEmpty();
-}
+            checkFound(false, label,
+                       QStringLiteral("%1, tile %2 at %3 does not fit %4")
+                           .arg(subject, described(tile.rect().size()), described(tile.rect().topLeft()),
+                                described(bounds)));
+        }
+    }
+}
+
+// A picture under check. It is written before anything is checked, so a failure leaves it to
+// look at, and every failure names its file and what was found in it.
+class Preview {
+public:
+    Preview(const PreviewWriter& writer, const char* name, const QImage& image)
+        : name_(QString::fromLatin1(name)), image_(image) {
+        writer.save(image, name);
+    }
+
+    const QString& name() const { return name_; }
+    const QImage& image() const { return image_; }
+
+    void expect(bool passed, const char* label, const QString& found) const {
+        checkFound(passed, label, name_ + QStringLiteral(", ") + found);
+    }
+
+    void expectSize(QSize size, const char* label) const {
+        expect(image_.size() == size, label,
+               QStringLiteral("%1 instead of %2").arg(described(image_.size()), described(size)));
+    }
+
+    void expectColour(QPoint point, const QColor& colour, const char* label) const {
+        expect(sameColour(image_.pixel(point), colour), label,
+               QStringLiteral("%1 at %2 instead of %3")
+                   .arg(image_.pixelColor(point).name(), described(point), colour.name()));
+    }
+
+private:
+    QString name_;
+    QImage image_;
+};
 
 void setLook(CoreModel& model, NativeAppearance appearance) {
     NativeVisuals visuals = model.visuals();
@@ -86,7 +138,8 @@
     model.setVisuals(visuals);
 }
 
-void checkMapPainting(StorageMapView& view, const QImage& image) {
+void checkMapPainting(StorageMapView& view, const Preview& preview) {
+    const QImage& image = preview.image();
     const QColor canvas = view.mapPalette().canvas.color();
     // Two points near the top-left corner, 16 points apart, fall in one tile and show its fill.
     const QPoint corner(2, 2);
@@ -94,37 +147,47 @@
     const auto first = view.hit(corner);
     const auto second = view.hit(inward);
     const auto& tiles = view.mapPalette().tiles;
-    check(first && second && first->entry.trail == second->entry.trail &&
-              image.pixel(corner) == image.pixel(inward) &&
-              sameColour(image.pixel(corner), tiles[std::size_t(first->depth) % tiles.size()].color()),
-          "corner samples share one tile");
+    const char* const shared = "corner samples share one tile";
+    preview.expect(first && second && first->entry.trail == second->entry.trail, shared,
+                   QStringLiteral("%1 and %2 do not hit one tile").arg(described(corner), described(inward)));
+    preview.expectColour(corner, tiles[std::size_t(first->depth) % tiles.size()].color(), shared);
+    preview.expect(image.pixel(corner) == image.pixel(inward), shared,
+                   QStringLiteral("%1 at %2 but %3 at %4")
+                       .arg(image.pixelColor(corner).name(), described(corner),
+                            image.pixelColor(inward).name(), described(inward)));
 
     // The map reaches every edge of the view: each corner shows a tile, not the canvas.
+    const char* const unclipped = "map is painted without viewport clipping or overlays";
     const int right = image.width() - 3;
     const int bottom = image.height() - 3;
-    bool edges = image.size() == view.size() && tilesWithin(view.frame(), view.size());
+    preview.expectSize(view.size(), unclipped);
+    checkTiles(view.frame(), view.size(), unclipped, preview.name());
     for (const QPoint point : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
-        edges = edges && view.hit(point) && !sameColour(image.pixel(point), canvas, 0);
-    }
-    check(edges, "map is painted without viewport clipping or overlays");
+        preview.expect(view.hit(point).has_value(), unclipped,
+                       QStringLiteral("no tile at %1").arg(described(point)));
+        preview.expect(!sameColour(image.pixel(point), canvas, 0), unclipped,
+                       QStringLiteral("bare canvas at %1").arg(described(point)));
+    }
 }
 
 void renderMap(CoreModel& model, const PreviewWriter& writer) {
-    check(model.navigate(CoreNavigation::top), "missing expected value");
+    check(model.navigate(CoreNavigation::top), "map previews start at the scanned folder");
     StorageMapView view(&model);
     view.resize(mapSize);
     model.resizeMap(mapSize);
     view.synchronize();
 
     setLook(model, NativeAppearance::light);
-    const QImage light = grabImage(view);
-    check(view.frameVersion() == model.frameVersion() && view.size() == mapSize, "missing expected value");
-    writer.save(light, "native-map-light.png");
+    const Preview light(writer, "native-map-light.png", grabImage(view));
+    light.expect(view.frameVersion() == model.frameVersion() && view.size() == mapSize,
+                 "map view shows the model's frame at the size asked for",
+                 QStringLiteral("frame %1 of %2 at %3")
+                     .arg(QString::number(view.frameVersion()), QString::number(model.frameVersion()),
+                          described(view.size())));
     checkMapPainting(view, light);
 
     setLook(model, NativeAppearance::dark);
-    const QImage dark = grabImage(view);
-    writer.save(dark, "native-map-dark.png");
+    const Preview dark(writer, "native-map-dark.png", grabImage(view));
     checkMapPainting(view, dark);
 
     // A new size reaches the model through the view's own queued report; the new frame fits.
@@ -134,40 +197,58 @@
         [&] {
             return model.mapSize() == QSizeF(resizedMapSize) && view.frameVersion() == model.frameVersion();
         },
-        QStringLiteral("map reflows inside its current viewport after resizing"), 2);
-    check(tilesWithin(view.frame(), view.size()) && tilesWithin(model.frame(), resizedMapSize),
-          "map reflows inside its current viewport after resizing");
-}
-
-QImage renderShell(CoreModel& model, QSize size, NativeAppearance appearance) {
+        QString::fromLatin1(reflowLabel), 2);
+    checkTiles(view.frame(), view.size(), reflowLabel, QStringLiteral("resized map view"));
+    checkTiles(model.frame(), resizedMapSize, reflowLabel, QStringLiteral("resized model frame"));
+}
+
+void renderShell(CoreModel& model, const PreviewWriter& writer, const char* name, QSize size,
+                 NativeAppearance appearance) {
     setLook(model, appearance);
     const auto content = NativeContent::makeOffscreen(model, size);
-    const QImage image = grabImage(*content);
-    check(image.size() == size, "missing expected value");
+    const Preview preview(writer, name, grabImage(*content));
+    preview.expectSize(size, "window content is painted at the size asked for");
 
     // The accent fill of Scan is painted in a window that is not active (it was never shown).
     ScanButton* scan = content->folderBar()->scanButton();
     const QPoint inside = scan->mapTo(content.get(), QPoint(6, scan->height() / 2));
-    check(scan->isVisibleTo(content.get()) && !content->isActiveWindow() &&
-              sameColour(image.pixel(inside), content->colours().accent.color()),
-          "Scan is visibly painted in the header in an inactive window");
+    const char* const scanPainted = "Scan is visibly painted in the header in an inactive window";
+    preview.expect(scan->isVisibleTo(content.get()), scanPainted, QStringLiteral("the button is hidden"));
+    preview.expect(!content->isActiveWindow(), scanPainted, QStringLiteral("the window is active"));
+    preview.expectColour(inside, content->colours().accent.color(), scanPainted);
 
     const QSize map = content->map()->size();
-    check(!map.isEmpty() && model.mapSize() == QSizeF(map) && tilesWithin(model.frame(), map),
-          "map reflows inside its current viewport after resizing");
-    return image;
+    preview.expect(!map.isEmpty() && model.mapSize() == QSizeF(map), reflowLabel,
+                   QStringLiteral("a map of %1 is laid out for %2")
+                       .arg(described(map), described(model.mapSize())));
+    checkTiles(model.frame(), map, reflowLabel, preview.name());
 }
 
 void renderSettings(CoreModel& model, const PreviewWriter& writer) {
     setLook(model, NativeAppearance::light);
     for (const char* tab : {"appearance", "layout", "about"}) {
         SettingsWindow window(&model, QString::fromLatin1(tab));
-        const QImage image = grabImage(window);
-        check(window.selectedTab() == QString::fromLatin1(tab) &&
-                  image.size() == QSize(SettingsWindow::width, SettingsWindow::height),
-              "missing expected value");
-        writer.save(image, (std::string("native-settings-") + tab + ".png").c_str());
-    }
+        const Preview preview(writer, (std::string("native-settings-") + tab + ".png").c_str(),
+                              grabImage(window));
+        preview.expect(window.selectedTab() == QString::fromLatin1(tab), "settings open at the tab asked for",
+                       QStringLiteral("selected tab \"%1\"").arg(window.selectedTab()));
+        preview.expectSize(QSize(SettingsWindow::width, SettingsWindow::height),
+                           "settings are painted at the window's size");
+    }
+}
+
+// An alert or menu with `palette` is dark, and its text is readable on it.
+void checkDarkPopup(const Preview& preview, const QPalette& palette) {
+    const char* const readable = "alerts, menus and tooltips keep readable text";
+    const QColor background = palette.color(QPalette::Window);
+    const QColor painted = preview.image().pixelColor(3, 3);
+    preview.expect(systemLooksDark(palette) && painted.lightness() < 128, readable,
+                   QStringLiteral("not dark: painted %1, window colour %2")
+                       .arg(painted.name(), background.name()));
+    const double strongest = strongestContrastIn(preview.image(), background);
+    const double weakest = weakestTextContrast(palette);
+    preview.expect(strongest >= 4.5 && weakest >= 4.5, readable,
+                   QStringLiteral("contrast %1 in the picture, %2 in the palette").arg(strongest).arg(weakest));
 }
 
 // The Move to Trash confirmation for the selected entry and its entry menu, in the dark look of
@@ -175,7 +256,7 @@
 void renderDarkPopups(CoreModel& model, const PreviewWriter& writer) {
     const CoreEntry selected = *model.frame().selection;
     const auto target = model.actionTarget(selected, model.snapshotRevision());
-    check(target.hasValue(), "missing expected value");
+    check(target.hasValue(), "selected entry is known to the current snapshot");
     ApplicationLook look;
     look.apply(NativeVisuals{.appearance = NativeAppearance::dark});
 
@@ -184,19 +265,12 @@
                                           nullptr);
     alert->layout()->activate();
     alert->adjustSize();
-    const QImage alertImage = grabImage(*alert);
+    const Preview alertPreview(writer, "native-alert-dark.png", grabImage(*alert));
     const auto menu = buildEntryMenu(&model, selected);
     menu->adjustSize();
-    const QImage menuImage = grabImage(*menu);
-    for (const auto& [image, palette] :
-         {std::pair{alertImage, alert->palette()}, std::pair{menuImage, menu->palette()}}) {
-        const QColor background = palette.color(QPalette::Window);
-        check(systemLooksDark(palette) && image.pixelColor(3, 3).lightness() < 128 &&
-                  strongestContrastIn(image, background) >= 4.5 && weakestTextContrast(palette) >= 4.5,
-              "alerts, menus and tooltips keep readable text");
-    }
-    writer.save(alertImage, "native-alert-dark.png");
-    writer.save(menuImage, "native-menu-dark.png");
+    const Preview menuPreview(writer, "native-menu-dark.png", grabImage(*menu));
+    checkDarkPopup(alertPreview, alert->palette());
+    checkDarkPopup(menuPreview, menu->palette());
 }
 
 bool anyWindowShown() {
@@ -226,12 +300,11 @@
 
     // The window content with one entry selected, so the footer shows it.
     check(model.navigate(CoreNavigation::select, entryNamed(model.frame(), "Projects").trail),
-          "missing expected value");
-    writer.save(renderShell(model, shellSize, NativeAppearance::light), "native-shell-light.png");
-    writer.save(renderShell(model, shellSize, NativeAppearance::dark), "native-shell-dark.png");
-    writer.save(renderShell(model, QSize(NativeContent::minimumWidth, NativeContent::minimumHeight),
-                            NativeAppearance::light),
-                "native-shell-minimum.png");
+          "Projects is selected for the window previews");
+    const QSize minimumSize(NativeContent::minimumWidth, NativeContent::minimumHeight);
+    renderShell(model, writer, "native-shell-light.png", shellSize, NativeAppearance::light);
+    renderShell(model, writer, "native-shell-dark.png", shellSize, NativeAppearance::dark);
+    renderShell(model, writer, "native-shell-minimum.png", minimumSize, NativeAppearance::light);
 
     // Finding what takes the space: the list beside the map, a search with its results and
     // tiles coloured by file type with their legend.
@@ -240,11 +313,9 @@
     model.setListShown(true);
     model.setTileColouring(TileColouring::kind);
     model.setSearchPattern(QStringLiteral("o"));
-    writer.save(renderShell(model, shellSize, NativeAppearance::light), "native-find-light.png");
-    writer.save(renderShell(model, shellSize, NativeAppearance::dark), "native-find-dark.png");
-    writer.save(renderShell(model, QSize(NativeContent::minimumWidth, NativeContent::minimumHeight),
-                            NativeAppearance::light),
-                "native-find-minimum.png");
+    renderShell(model, writer, "native-find-light.png", shellSize, NativeAppearance::light);
+    renderShell(model, writer, "native-find-dark.png", shellSize, NativeAppearance::dark);
+    renderShell(model, writer, "native-find-minimum.png", minimumSize, NativeAppearance::light);
     model.setSearchPattern(QString());
     model.setTileColouring(colouring);
     model.setListShown(listShown);
